The two randomized chat-list tests are hard to diagnose when they fail. The check on the pointer hold prints neither the seed nor the step. The other checks name just the failing step, although the cause may lie in an earlier one. A row mismatch prints both lists in full without marking where they differ, and a signal mismatch has no readable text of ours. Step descriptions also omit a switched take-over and the new creation time. Failures should give the seed, the recent steps and the differing lines in readable form. What is checked, and the random sequence for a given seed, must stay as they are.

Both tests drive two lists through the same random steps and compare them after every step. When such a comparison fails, the message is almost all I have to work with, because the situation was built by a random sequence. So I look at what each check prints today, and whether that is enough to find the step that went wrong.

The check on the hold is the weakest. In both tests it is a bare ASSERT_EQ of list.Hold()->Holding() and resting, with nothing streamed after it. A failure says that one side is true and the other false, but not which seed or which step led there. If the seed was drawn fresh, the run cannot be repeated from that output.

The check on the rows does give the seed, the step and its description, and then joins both lists in full. With a dozen open chats that is two blocks of long lines which I would have to compare by eye to find one word such as " marked". ASSERT_EQ also prints its own rendering of the two QStringList arguments. GoogleTest has no knowledge of QString, so it probably treats each string as a container of QChar and prints code units, which buries the useful part.

The check on the signals depends on that rendering entirely. It streams the seed, the step and the description, but neither heard nor heardMade as text. This is the case where I most want to read something like "blinking 3" against "blinking 2", and it is the one where the message gives no readable form of either side.

A further gap is that no message names more than the failing step. A chat may be changed while the pointer rests, and the two lists may part only when the hold ends several steps later. The message then says "the pointer leaves", which is where the difference became visible and not necessarily where it began. The steps just before it are what I need, together with whether the list was held during each of them.

I therefore want a small record of recent steps that both tests fill in the same way. StepTrail takes the seed once and receives each step's number, description and resting flag. It keeps the last twenty entries, and Text() puts the seed first and the steps after it, with the failing step last. The heading also mentions TV_TEST_SEED, because TestSupport::RandomSeed takes its seed from that variable when it is set.

Twenty steps is a judgement. All 600 would make a late failure very long, while three or four would often miss the start of a hold. The seed remains in the message, so anyone who needs the earlier steps can run the same sequence again. Formatting one short string per step should cost little beside building and describing the rows.

SCOPED_TRACE is the obvious alternative, but it builds its message on every iteration and describes only the current scope, so the history would still have to be kept somewhere. Printing each step to standard output as it happens would fill the log of every passing run. Streaming trail.Text() after the assertion avoids both, since the streamed operands are evaluated only when the assertion fails.

For the lists themselves I use a function that returns a ::testing::AssertionResult, called through ASSERT_TRUE. SameLines succeeds exactly when the two QStringList values compare equal, which is the same condition ASSERT_EQ tests now, so the check is no looser. On failure it prints the equal lines once and each unequal position as a pair, one line for the list changed in place and one for the list made again. If one list is longer, the missing side reads "(no line)".

The pairing is by position. That suits the rows, because each entry already begins with its index. For signals, one extra report near the start makes the later lines pair up with their neighbours, so more pairs appear than there are real differences. I accept that: a step probably reports only a few signals, and both sides can still be read in full. A proper longest-common-subsequence comparison would be a lot of code for a test message.

The order of the checks hides something as well. A row mismatch ends the test before the signals are compared, so I never learn what the two lists reported in that step. Reports adds both sets to the row message, and in the standard test to the blinking message too. There the row check comes before heard.sort(), so its message still shows the order in which the signals arrived.

Two descriptions need more detail to make the trail useful. Suppose step 41 closes s3 and also turns its take-over on. The present text is "s3 changes to state 5", although the command sent was NotifyRobotTakeOver and not VisitorChatStateChange. With the new lines the trail holds "step 41: s3 changes to state 5, taken over", and the opposite switch reads ", given back". In the edition-4 test, a chat w5 whose CreateTime becomes 1700000012000 is described today as "w5 changes time". It becomes "w5 changes to time 1700000012000", and a state change there names the new state's number in the same way. A later change to the same chat would overwrite these values, so the final rows cannot be relied on to show them.

None of this may disturb the sequence for a seed. The new code makes no call to random: the descriptions read values already stored in the item, or the takeOver and state flags already drawn. A seed noted from an earlier failure therefore still leads to the same steps. The entry has to be added before the hold check, so that the failing step is in the trail when that first check fires.

No separate test is needed for the helpers, since they only shape the text of a failure and the two existing tests run the success path of SameLines at every step. What must keep holding is that every comparison stays in place: the hold, the rows, the blinking total in the standard test, and the signals, which are sorted there and left in arrival order in the edition-4 one. To look at the wording, one can temporarily skip a call on made and read the message that results.

@@ -63,6 +63,79 @@
     lines << QStringLiteral("open chat %1").arg(list.CurrentUserId());
     return lines;
 }
+
+// Whether both lists gave the same lines. On a failure the equal lines are printed once and the
+// unequal ones in pairs, as text: GoogleTest's own printing of a QStringList is hard to read.
+::testing::AssertionResult SameLines(const QStringList& changed, const QStringList& madeAgain)
+{
+    if (changed == madeAgain)
+        return ::testing::AssertionSuccess();
+    // The lists may differ in length; the shorter one then has nothing to set against a line.
+    const QString missing = QStringLiteral("(no line)");
+    const int total = int(qMax(changed.size(), madeAgain.size()));
+    int unequal = 0;
+    QStringList lines;
+    for (int i = 0; i < total; ++i) {
+        const QString left = i < changed.size() ? changed.at(i) : missing;
+        const QString right = i < madeAgain.size() ? madeAgain.at(i) : missing;
+        if (left == right) {
+            lines << QStringLiteral("  both:             ") + left;
+            continue;
+        }
+        ++unequal;
+        lines << QStringLiteral("> changed in place: ") + left;
+        lines << QStringLiteral("> made again:       ") + right;
+    }
+    return ::testing::AssertionFailure() << unequal << " of " << total << " lines differ\n"
+                                         << lines.join('\n').toStdString() << "\n";
+}
+
+// What each list reported in the step, for a check that fails before the signals are compared.
+std::string Reports(const QStringList& changed, const QStringList& madeAgain)
+{
+    const auto line = [](const QStringList& heard) {
+        return heard.isEmpty() ? QStringLiteral("(nothing)") : heard.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\nreported, changed in place: %1\nreported, made again: %2")
+        .arg(line(changed), line(madeAgain))
+        .toStdString();
+}
+
+// The latest steps of a run, for the message of a failure. A difference may show only several
+// steps after its cause, for example when a hold ends, so the failing step alone says too little.
+class StepTrail
+{
+public:
+    explicit StepTrail(unsigned seed)
+        : m_seed(seed)
+    {
+    }
+
+    // To be called before the step's first check, so that a failing step is the last one listed.
+    void Add(int step, const QString& what, bool resting)
+    {
+        m_steps << QStringLiteral("  step %1: %2%3")
+                       .arg(step)
+                       .arg(what, resting ? QStringLiteral(" [pointer over the list]") : QString());
+        if (m_steps.size() > Kept)
+            m_steps.removeFirst();
+    }
+
+    std::string Text() const
+    {
+        return QStringLiteral("seed %1 (set TV_TEST_SEED to it to run this again), latest steps:\n%2")
+            .arg(m_seed)
+            .arg(m_steps.join('\n'))
+            .toStdString();
+    }
+
+private:
+    // Enough to reach back over a usual hold without printing the whole run.
+    static constexpr int Kept = 20;
+
+    unsigned m_seed;
+    QStringList m_steps;
+};
 
 class ChatRowsRenewed : public ::testing::Test
 {
@@ -185,6 +258,7 @@
     QStringList open;
     int next = 0;
     bool resting = false;
+    StepTrail trail(seed);
     // Here ids count from 0, so the number is the position itself: "s17" is item 17. At least one
     // chat has to be open.
     const auto pick = [&] { return m_items.at(size_t(open.at(int(random.bounded(open.size()))).mid(1).toInt())).get(); };
@@ -237,6 +311,9 @@
             list.UpdateObject(QStringLiteral("MODIFY_CHATITEM"), item);
             MakeAgain(made, item);
             what = item->GetUserId() + QStringLiteral(" changes to state ") + QString::number(item->GetChatState());
+            // The flip decides which command was sent, so the step's text has to tell of it.
+            if (takeOver)
+                what += item->IsTakeOver() ? QStringLiteral(", taken over") : QStringLiteral(", given back");
         } else if (kind < 58) {
             // A line: the visitor's first one makes the row again.
             MChatItemData* item = pick();
@@ -293,25 +370,24 @@
             Rest(made.viewport(), resting);
             what = resting ? QStringLiteral("the pointer rests") : QStringLiteral("the pointer leaves");
         }
+        trail.Add(step, what, resting);
         // The hold follows the pointer alone: no other step may take or release it.
-        ASSERT_EQ(list.Hold()->Holding(), resting);
+        ASSERT_EQ(list.Hold()->Holding(), resting) << trail.Text();
         // A row taken out goes on the next turn, and reports its blink's end then.
         TestSupport::RunDeferredDeletes();
         const QStringList shown = Entries(list, DescribeStandard);
         const QStringList shownMade = Entries(made, DescribeStandard);
-        ASSERT_EQ(shown, shownMade) << "seed " << seed << ", step " << step << " (" << what.toStdString() << ")\n"
-                                    << shown.join('\n').toStdString() << "\nmade again:\n"
-                                    << shownMade.join('\n').toStdString();
+        // The signals are not sorted yet, so a failure here shows them in the order they came.
+        ASSERT_TRUE(SameLines(shown, shownMade)) << trail.Text() << Reports(heard, heardMade);
         // Compared only after the deferred deletes, as a removed row that was blinking counts
         // until it is gone.
-        ASSERT_EQ(list.BlinkingTotal(), made.BlinkingTotal())
-            << "seed " << seed << ", step " << step << " (" << what.toStdString() << ")";
+        ASSERT_EQ(list.BlinkingTotal(), made.BlinkingTotal()) << trail.Text() << Reports(heard, heardMade);
         // Within a step the made-again row's blink ends a turn later.
         heard.sort();
         heardMade.sort();
         // Sorting gives up the order within a step but keeps repeats, so a signal sent twice by
         // one list and once by the other still fails.
-        ASSERT_EQ(heard, heardMade) << "seed " << seed << ", step " << step << " (" << what.toStdString() << ")";
+        ASSERT_TRUE(SameLines(heard, heardMade)) << trail.Text();
         // Each step is compared by itself, so a failure names the step that caused it.
         heard.clear();
         heardMade.clear();
@@ -407,6 +483,7 @@
     QStringList open;
     int next = 0;
     bool resting = false;
+    StepTrail trail(seed);
     // Again position and number agree: "w5" is item 5.
     const auto pick = [&] { return m_items.at(size_t(open.at(int(random.bounded(open.size()))).mid(1).toInt())).get(); };
     // Gives one of 40 times a second apart, from 1700000000000 to 1700000039000. So few values
@@ -448,7 +525,9 @@
             // counts alone and needs no such call.
             if (state)
                 made.UpdateChatCount();
-            what = item->GetUserId() + (state ? QStringLiteral(" changes state") : QStringLiteral(" changes time"));
+            // The new value is named, because a later change to the same chat would hide it.
+            what = item->GetUserId() + (state ? QStringLiteral(" changes to state ") : QStringLiteral(" changes to time "))
+                   + (state ? QString::number(item->GetChatState()) : item->GetValueByKey(QStringLiteral("CreateTime")));
         } else if (kind < 60) {
             MChatItemData* item = pick();
             // The step number makes each text different, so a row or record still holding an
@@ -491,18 +570,17 @@
             Rest(made.viewport(), resting);
             what = resting ? QStringLiteral("the pointer rests") : QStringLiteral("the pointer leaves");
         }
-        ASSERT_EQ(list.Hold()->Holding(), resting);
+        trail.Add(step, what, resting);
+        ASSERT_EQ(list.Hold()->Holding(), resting) << trail.Text();
         // Removed rows are really gone before the lists are read, so nothing they do on their way
         // out falls into the next step.
         TestSupport::RunDeferredDeletes();
         const QStringList shown = Entries(list, describe(list));
         const QStringList shownMade = Entries(made, describe(made));
-        ASSERT_EQ(shown, shownMade) << "seed " << seed << ", step " << step << " (" << what.toStdString() << ")\n"
-                                    << shown.join('\n').toStdString() << "\nmade again:\n"
-                                    << shownMade.join('\n').toStdString();
+        ASSERT_TRUE(SameLines(shown, shownMade)) << trail.Text() << Reports(heard, heardMade);
         // Compared without sorting, unlike in the standard test: here the signals must also come
         // in the same order within a step.
-        ASSERT_EQ(heard, heardMade) << "seed " << seed << ", step " << step << " (" << what.toStdString() << ")";
+        ASSERT_TRUE(SameLines(heard, heardMade)) << trail.Text();
         heard.clear();
         heardMade.clear();
     }
